Links copied out of page markup often carry blanks that are not part of the URL: spaces or line breaks around it, or a tab or line break in the middle where the markup wraps. Today a blank in front gets a valid https link refused as not being a web URL, and the others are sent percent-encoded, which asks the server for a different page. Ignore spaces and ASCII control characters at either end, and tabs and line breaks anywhere, as browsers do. Spaces inside stay encoded, and failures still quote the URL as the crawl names it.

requestTarget turns the URL that the crawl holds into the string that goes out. It walks over the UTF-8 bytes and percent-encodes each byte that is at most 0x20 or at least 0x7F; all others are copied. That is right for a space inside a path, but the loop knows nothing of position or of the kind of blank. A line break that belongs to the page's markup is treated exactly like a space that belongs to the link.

This goes wrong in two ways. If the blank comes first, the target begins with a percent sign, so IsWebTarget is false in MakeFetchRequest and the link is refused with UnsupportedSchemeCode, although its scheme is fine. If the blank comes last or in the middle, the request is accepted, but it names a path that the author of the page never wrote. The server most likely answers that the page does not exist. The second case is worse to diagnose, because it looks like a dead link.

Take a URL that is a line break, two spaces, "https://host/news" and another line break. Under the present code the target is "%0A%20%20https://host/news%0A", and MakeFetchRequest throws. With the blanks at the ends ignored, the target is "https://host/news" and the scheme check passes. Next take "https://host/long", a line break, and "-name a". Today the target is "https://host/long%0A-name%20a"; afterwards it is "https://host/long-name%20a". The line break is gone and the real space is still encoded.

The rule I want is the one browsers follow, since the comment on requestTarget already takes browsers as its model. They strip control characters and spaces, which is everything up to 0x20, from both ends of a URL, and they remove tab, line feed and carriage return wherever these occur. Other control characters in the middle are still percent-encoded, and so are spaces in the middle. If the markup breaks a line and indents the next one, the indentation inside the link therefore goes out as "%20" sequences. I keep that, because a space in the middle may well be meant.

Qt offers shortcuts, but they follow different rules. QString::trimmed also removes Unicode white space such as the no-break space and does not touch control characters that are not white space. QString::simplified collapses runs of inner spaces, which would change paths that really contain two spaces. Parsing with QUrl could normalise more than blanks, whereas the present comment promises that existing escapes go out as written. Two small predicates on bytes and a trim over a std::string_view state the rule directly and need nothing beyond the standard library.

Working on the UTF-8 bytes is safe here. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a test for at most 0x20 can never cut a letter in half, provided that the char is converted to unsigned char first; otherwise a signed char would make those bytes negative and they would count as blanks. A no-break space at the end stays in the link and goes out as "%C2%A0", the same as today. The view points into the local QByteArray, which lives until requestTarget returns, so nothing dangles.

The url field of FetchRequest must not be cleaned along with the target. Its header describes it as the name the crawl uses and the text that failure descriptions quote, so whoever matches a failure back to a link probably relies on finding the same string. MakeFetchRequest therefore keeps passing url through untouched, and the message for a refused scheme still quotes it with its blanks. I want a comment there that says so, because the difference between the two fields now goes beyond encoding.

The scheme check already looks at the target and not at url, so it needs no new logic. A link to "ftp://host/x" with a space in front is still refused, and a URL made of blanks alone yields an empty target, which is refused with the same code as before. IsWebTarget and IsHttpsTarget stay as they are. Transfer.cpp uses IsWebTarget on redirect targets too, and those checks should not become looser as a side effect.

Putting the rule in requestTarget also keeps the callers consistent. The fetcher derives the host for its per-host pacing from the target of MakeFetchRequest, so the pacing and the request itself see the same cleaned string. What this does not do is make the crawl treat a link with blanks and the same link without them as one URL. They remain two names there, and whether the crawl already trims before it stores links still has to be checked.

Tests should pin down the target and url side by side: blanks at both ends vanish from the target while url keeps them, and a tab, line feed or carriage return in the middle disappears. An inner space must still give "%20", and an inner control character such as 0x01 must still give "%01". A line break within the scheme itself should be covered as well, since the check runs on the cleaned target and accepts it. Finally, a string of blanks and a padded link with another scheme should both still throw UnsupportedSchemeCode.

@@ -3,12 +3,26 @@
 #include "fetch/FetchFailures.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace spindrel::fetch {
 namespace {
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII control characters below the space, and the space itself. The bytes of non-ASCII
+// letters are all above them.
+bool isControlOrSpace(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// What is left inside a link where the markup of a page wraps it.
+bool isTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -21,18 +35,35 @@
     return true;
 }
 
-// Links found on pages often hold spaces or non-ASCII letters that the URL syntax does not
-// allow; browsers send them percent-encoded, and so does this program. Everything else,
-// including existing escapes, goes out as written.
+// The text without the control characters and spaces at its two ends; empty if it holds
+// nothing else.
+std::string_view withoutBlankEnds(std::string_view text) {
+    while (!text.empty() && isControlOrSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isControlOrSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Links found on pages often hold characters that the URL syntax does not allow, and this
+// program treats them as browsers do:
+// - control characters and spaces around the link belong to the markup and are dropped;
+// - so are tabs and line breaks anywhere in it;
+// - other spaces, control characters and non-ASCII letters are sent percent-encoded.
+// Everything else, including existing escapes, goes out as written.
 std::string requestTarget(const QString& url) {
     const QByteArray utf8 = url.toUtf8();
+    const std::string_view link = withoutBlankEnds(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                  '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     std::string out;
-    out.reserve(static_cast<std::size_t>(utf8.size()));
-    for (const char c : utf8) {
+    out.reserve(link.size());
+    for (const char c : link) {
+        if (isTabOrLineBreak(c))
+            continue;
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F) {
+        if (isControlOrSpace(c) || byte >= 0x7F) {
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0x0F];
@@ -54,9 +85,12 @@
 }
 
 FetchRequest MakeFetchRequest(const QString& url, long timeoutMs) {
+    // Only the target loses the blanks of the markup: url stays as the crawl names it, so that
+    // a failure can be matched to its link.
     FetchRequest request{url, requestTarget(url), timeoutMs, 0, {}};
     // Checked here as well as by the transfer library: without a scheme the library would
-    // guess one, and the program fetches nothing but the web.
+    // guess one, and the program fetches nothing but the web. The check reads the target, so
+    // blanks before the scheme do not refuse a link; a link of blanks alone is refused.
     if (!IsWebTarget(request.target))
         throw store::Failure(UnsupportedSchemeCode,
                              QStringLiteral("%1 is not an http or https URL.").arg(url));
